Every vanish animation draws the same picture. Its five puffs always sit at the same angles, with equal sizes and equal distances from the centre, so removing several things in a row replays an identical figure that looks like a stamp rather than smoke. Let the arrangement differ a little from one animation to the next: how the ring is turned, and how large and how far out each puff is. Within one animation the arrangement must hold still from frame to frame. The puffs must not reach further out than today, and the placement, duration and fade stay as they are.

The ring in paintEvent() is a pure function of _progress. Each of the five puffs gets its angle from the loop index, starting at M_PI / 2 and advancing by 72 degrees, and all of them share one spread and one radius. Two animations at the same progress therefore paint exactly the same pixels. For a shape that is meant to be smoke, a perfect pentagon repeated on each showing is the weak point, and it is most noticeable when someone removes several items one after another.

A concrete frame shows it. With side at 64 and _progress at 0.5, spread is 12.16 and radius is 14.72. The window's centre is (32, 32), so the first puff is centred at (32, 19.84) with a radius of 14.72. It is there in the first animation, in the second and in the hundredth, and the other four are just as fixed.

What I want is variation between animations but none within one. Drawing fresh random numbers in each paintEvent() call would be wrong, because the puffs would jump about on each repaint instead of drifting outwards. The arrangement has to be chosen once per animation, or be reproducible on demand.

Storing the arrangement would need a new member, and so a change to the class declaration. I do not need one, because each animation already carries a value of its own: _startedMs, which showAt() sets before it calls show(). If a small local function derives the arrangement from a seed, and the seed is the start time, then each frame recomputes the same five shapes. It also means that the first paint already has its final arrangement, so the order of those two statements in showAt() now matters, and I note that beside the assignment.

For the generator I choose std::mt19937 over a tiny linear one. Start times of successive animations are close together, and a simple multiplicative generator gives nearly the same first number for neighbouring seeds, which would leave the turn of the ring almost unchanged. The Mersenne Twister mixes its seed well enough to avoid that. Seeding it on each frame costs a few hundred words of arithmetic, which is small beside filling six radial gradients. The conversion to quint32 keeps the low 32 bits of the milliseconds, and those are the bits that differ between animations.

Each puff varies in three ways. The whole ring is turned by up to one step of 72 degrees, and each puff then sways by up to an eighth of a step, which is 9 degrees, to either side. Its distance from the centre and its radius are each scaled by a share between 0.8 and 1. The common spread and radius still come from _progress by the same formulas, so the puffs drift and grow as before, just not in lockstep.

The upper limit of 1 is deliberate. Near the end of the animation the common values approach 0.30 of the side for both spread and radius, so a puff pointing straight up already extends to about 0.60 of the side from the centre, while the window's edge is at 0.50. The puff is almost transparent by then, but there is no room to spare. Shares above 1 would make the edge cut into the smoke earlier. With shares of at most 1, no puff extends further from the centre than the common values allow today.

The lower limit and the sway must not tear the ring open either. Two neighbours can be at most 90 degrees apart: 72 from the step and 9 from each of them. At full spread halfway through, their centres are then about 17.2 apart, while two puffs at the smallest share have radii of about 11.8 each, so they still overlap. The same holds at the start, where the spread is much smaller than the radius, and close to the end, where about 27.2 stands against twice 15.4. The core keeps the common radius and the exact centre, so the middle of the smoke stays on the requested point.

Taking the same halfway frame again, suppose the generator turns the ring by 0.30 radians and sways the first puff by 0.05, with a spread share of 0.9 and a radius share of 0.85. That puff is then centred at about (28.2, 21.7) with a radius of about 12.5, where today it is at (32, 19.84) with 14.72. Another start time gives other numbers. At a progress of 1 nothing is drawn in either case, because the early return on opacity comes before any of this.

Callers have nothing to adapt. The drag image view calls showAt() with a screen point and ignores the result, and the existing test calls setProgress(0) and setProgress(1) on the returned pointer, both after the start time has been set. Two animations that start within the same millisecond do get the same arrangement. I accept that, since they would have to be started by the same action, and mixing in a counter would add shared state for very little.

A test should pin down the stability first: rendering one animation twice at the same progress, say 0.5, must give identical images. Comparing two animations is less direct, because they need different start times, so such a test should wait for the clock to advance between the two showAt() calls. It should also hold the centre pixel to being painted at progress 0. I would not assert particular angles or radii, because the standard fixes the generator's output but not how uniform_real_distribution maps it, so the exact numbers may differ between standard libraries.

@@ -1,7 +1,7 @@
 /*
  * Shows a short puff of smoke in a small window of its own that fades and then deletes itself.
  * showAt() starts a timer, step() turns elapsed time into a progress from 0 to 1, and paintEvent()
- * draws from that progress alone.
+ * draws from that progress and from the start time, which picks how the puffs are arranged.
  */
 #include "platform/appkit/VanishAnimation.h"
 
@@ -10,9 +10,48 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 namespace platform {
+
+namespace {
+
+constexpr int puffCount = 5;
+
+// What sets one puff of the ring apart from the others. The shares scale the common spread and
+// radius that paintEvent() works out from the progress.
+struct PuffShape {
+    double angle;
+    double spreadShare;
+    double radiusShare;
+};
+
+// Picks the arrangement of one animation. The same seed always gives the same shapes, so each frame
+// can ask again without the puffs jumping about.
+std::array<PuffShape, puffCount> puffShapes(quint32 seed)
+{
+    constexpr double step = 2 * M_PI / puffCount;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> turn(0, step);
+    // At most 9 degrees to either side, so that neighbouring puffs still overlap.
+    std::uniform_real_distribution<double> sway(-step / 8, step / 8);
+    // Never above 1: the full spread and radius already use up the room in the window.
+    std::uniform_real_distribution<double> share(0.8, 1);
+
+    std::array<PuffShape, puffCount> shapes {};
+    double angle = M_PI / 2 + turn(random);
+    for (PuffShape& shape : shapes) {
+        shape.angle = angle + sway(random);
+        shape.spreadShare = share(random);
+        shape.radiusShare = share(random);
+        angle += step;
+    }
+    return shapes;
+}
+
+} // namespace
 
 // The flags let clicks pass through and keep the focus where it is. With no parent to own it, the
 // widget relies on being deleted when closed.
@@ -36,6 +75,7 @@
 {
     auto* puff = new VanishAnimation;
     puff->move(QPointF(globalPoint.x() - side / 2.0, globalPoint.y() - side / 2.0).toPoint());
+    // Set before the first paint, because the start time also picks the arrangement of the puffs.
     puff->_startedMs = QDateTime::currentMSecsSinceEpoch();
     puff->show();
     puff->_timer.start();
@@ -69,24 +109,24 @@
     const double opacity = 1 - _progress;
     if (opacity <= 0)
         return;
-    // Five puffs around the centre drift outwards and grow as the whole fades.
+    // The puffs around the centre drift outwards and grow as the whole fades.
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // Both are fractions of the window's side: halfway through, the puffs sit 0.19 from the centre
-    // with a radius of 0.23.
+    // Both are fractions of the window's side: halfway through, the puffs sit at most 0.19 from the
+    // centre with a radius of at most 0.23. Each puff takes its own share of the two.
     const double spread = side * (0.08 + 0.22 * _progress);
     const double radius = side * (0.16 + 0.14 * _progress);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        // The first puff is straight up and the others follow in steps of 72 degrees; the sine is
-        // negated because y grows downwards.
-        const double angle = M_PI / 2 + i * 2 * M_PI / 5;
-        const QPointF at = centre + QPointF(std::cos(angle), -std::sin(angle)) * spread;
-        QRadialGradient shade(at, radius);
+    for (const PuffShape& shape : puffShapes(quint32(_startedMs))) {
+        // The sine is negated because y grows downwards.
+        const QPointF direction(std::cos(shape.angle), -std::sin(shape.angle));
+        const QPointF at = centre + direction * (spread * shape.spreadShare);
+        const double puffRadius = radius * shape.radiusShare;
+        QRadialGradient shade(at, puffRadius);
         shade.setColorAt(0, QColor(250, 250, 250, int(235 * opacity)));
         shade.setColorAt(0.7, QColor(215, 215, 215, int(200 * opacity)));
         shade.setColorAt(1, QColor(170, 170, 170, 0));
         painter.setBrush(shade);
-        painter.drawEllipse(at, radius, radius);
+        painter.drawEllipse(at, puffRadius, puffRadius);
     }
     QRadialGradient core(centre, radius);
     core.setColorAt(0, QColor(255, 255, 255, int(245 * opacity)));
